Stills of the video can only be saved as JPEG. When captureStillTo() is given a path ending in .png or .bmp, it still writes JPEG data, so the file's content does not match its name and the frame has lost detail that the caller wanted to keep.

A path ending in .png or .bmp, in upper or lower case, should give a real PNG or BMP file that holds the frame's pixels without compression loss. Paths with any other extension, or with none, should go on giving a JPEG at quality 100, so that the stills captureStill() saves stay as they are.

captureStillTo() takes a full path from its caller, but the path only decides where the bytes go. The frame always passes through image::writeJpeg(frame, 100), and the resulting array is written to whatever name was given. The extension is never consulted, so a caller who asks for a .png file gets JPEG data under a PNG name, and the function returns true as if the request had been met.

That matters for two reasons. A viewer that trusts the extension may refuse the file or misread it. More importantly, JPEG is lossy even at quality 100, because the transform and quantisation still round values. Someone who picks PNG or BMP for a still most likely wants the exact pixels for later measurement or processing, and today this function cannot provide them.

The path already carries the caller's wish, so I let the extension choose the format. The obvious alternative is a format setting on Grabber, next to the still source. That would need a new public declaration, and it would allow a setting and a file name to contradict each other. A format parameter on captureStillTo() has the same drawback. Reading the extension keeps the signature as it is and makes the name and the content agree for the formats I support.

I considered passing the path to QImage::save() and letting Qt choose the encoder for every extension. I prefer not to, for two reasons. JPEG should keep going through image::writeJpeg() at quality 100, so that existing stills do not silently change encoder. Saving straight to the path would also bypass the current write step, which checks for a short write, flushes, reports "No se puede escribir " with the path and removes the partial file. So I encode into memory first and leave that step in charge of the file, whatever the format.

The new code is three small helpers in the anonymous namespace beside the function that picks the frame. stillFormat() maps the suffix to a StillFormat value, writeLossless() saves a QImage through a QBuffer in a named Qt format, and encodeStill() chooses between that and writeJpeg(). I limit the lossless formats to PNG and BMP because Qt Gui normally handles both itself, whereas something like TIFF depends on an image plugin being installed. The includes grow by QBuffer and QFileInfo, both from Qt, which the file already uses.

Take captureStillTo("/tmp/frame.png") with a valid frame. Under the present lines the file starts with the JPEG marker bytes FF D8, and reading it back gives pixels that can differ slightly from the frame. Under the new lines the suffix is "png", stillFormat() returns StillFormat::Png, and the file starts with the PNG signature and decodes to the same colours as the frame. With "/tmp/frame.jpg" the suffix matches neither lossless format, so encodeStill() falls through to image::writeJpeg(frame, 100), which is the same call with the same quality as now.

The comparison ignores case, so "frame.PNG" and "frame.Bmp" are recognised too. QFileInfo::suffix() takes only what follows the last dot of the file name: "frame.png.jpg" is a JPEG, and a folder with a dot in its name does not confuse a file that has no extension. Unknown extensions and missing ones keep giving JPEG. I do not reject them, because a call that succeeds today should not start failing over its name.

If Qt cannot encode the frame, writeLossless() returns an empty array. captureStillTo() then returns false before it opens the output file, exactly as it does when writeJpeg() gives nothing, so a failed encoding does not truncate a file already at that path. PNG compression can be as slow as JPEG or slower, but it runs at the same point as the JPEG encoding, after the block that holds recordMutex has ended. The streaming thread therefore does not wait for it. The comment about releasing the lock speaks of JPEG encoding, so I make it speak of encoding in general, and the opening comment should name the three formats.

The one difference a caller can notice is for paths ending in .png or .bmp, which now get the content their name promises. The program's video window and the grabber tests that I know of call captureStill(), which is documented as saving JPEG files with names like "vg0001.jpg", so they should get what they get now. Any code that passes its own .png path and then reads the result strictly as JPEG would be affected, but I think that is unlikely.

A test should start the preview on the test video device, wait for a frame and save it to a .png, a .bmp and an upper-case .PNG path. It should check each file's leading bytes and compare the decoded pixels with lastFrame(), with the still source set to Preview, converting both images to one pixel format first. It should also save to a .jpg path and to a path without an extension, and check with image::isJpeg() that both hold JPEG data.

@@ -1,16 +1,19 @@
 /*
- * Saves still pictures of the video as JPEG files. captureStill() picks the next free name in the
- * storage folder and hands it to captureStillTo(), which chooses between the last preview frame
- * and the last recorded one by the still source, encodes the frame and writes it. The recorded
- * sample is shared with the streaming thread and is read under recordMutex.
+ * Saves still pictures of the video as JPEG, PNG or BMP files. captureStill() picks the next free
+ * JPEG name in the storage folder and hands it to captureStillTo(), which chooses between the last
+ * preview frame and the last recorded one by the still source, encodes the frame in the format
+ * the extension of the name asks for and writes it. The recorded sample is shared with the
+ * streaming thread and is read under recordMutex.
  */
 #include "platform/media/GrabberPrivate.h"
 #include "platform/media/GstSupport.h"
 
 #include "platform/image/Jpeg.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace velmora::media {
@@ -31,6 +34,45 @@
 }
 
 namespace {
+
+// How a still is written: JPEG loses some detail, PNG and BMP keep the pixels of the frame.
+enum class StillFormat { Jpeg, Png, Bmp };
+
+// The format the extension of `path` asks for, in upper or lower case; JPEG for any other
+// extension and for a path without one.
+StillFormat stillFormat(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
+        return StillFormat::Png;
+    if (extension.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0)
+        return StillFormat::Bmp;
+    return StillFormat::Jpeg;
+}
+
+// The frame encoded by Qt in `format`, one of its lossless formats; empty when it cannot be.
+QByteArray writeLossless(const QImage& frame, const char* format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, format))
+        return {};
+    return data;
+}
+
+// The contents of a still's file; empty when the frame cannot be encoded.
+QByteArray encodeStill(const QImage& frame, StillFormat format)
+{
+    switch (format) {
+    case StillFormat::Png:
+        return writeLossless(frame, "PNG");
+    case StillFormat::Bmp:
+        return writeLossless(frame, "BMP");
+    case StillFormat::Jpeg:
+        break;
+    }
+    return image::writeJpeg(frame, 100);
+}
 
 // The frame a still is taken from, by the still source; null when there is none.
 QImage stillFrame(Grabber::StillSource source, const QImage& preview, const QImage& recorded)
@@ -57,7 +99,7 @@
     QImage recorded;
     {
         // imageOfSample() makes an image with its own pixels, so the lock can be released before
-        // the slow JPEG encoding.
+        // the slow encoding.
         QMutexLocker lock(&d->recordMutex);
         if (d->lastRecorded)
             recorded = imageOfSample(d->lastRecorded);
@@ -72,12 +114,12 @@
                             QStringLiteral("Las imágenes sólo se capturan mientras se graba"));
         return false;
     }
-    const QByteArray jpeg = image::writeJpeg(frame, 100);
-    if (jpeg.isEmpty())
+    const QByteArray still = encodeStill(frame, stillFormat(path));
+    if (still.isEmpty())
         return false;
     QFile out(path);
     // A short write or failed flush counts as a failure, and the partial file is removed.
-    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.flush()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(still) != still.size() || !out.flush()) {
         Q_EMIT errorLog(QStringLiteral("ERROR"), QStringLiteral("No se puede escribir ") + path);
         out.close();
         out.remove();
